When one of the table-driven cases in the loader command tests fails, the output often does not say which case it was, or why. The mass erase test never names the part, and its timing check compares instants that GoogleTest can print only as raw bytes. The deaf-clock test gives just a decimal clock word, which two parts share. The refused read lengths and the memory offsets are labelled incompletely, and a missing log phrase is reported without the log text. Failures in these four tests should identify their case and show readable values. What is checked must stay the same.

Four loops in these tests run several cases through the same checks, and their failure output is weaker than the checks themselves. In the mass erase loop over `vboard::AllChipModels()`, none of the three expectations carries `model.name`. If one part answers at the wrong moment, the output gives a line number shared by all parts, and somebody has to rerun the test under a debugger to find out which row of the table is wrong.

The timing check in that loop has a second problem. It compares `bench.SaidAt()` with `arrived` plus the erase time, and both are `Instant` values, which are time points of the project's own `VirtualClock`. GoogleTest has no printer for such a type and falls back to a dump of its bytes. I compare the elapsed time instead, as nanosecond counts on both sides. Subtracting `arrived` from both sides of an equality does not change when it holds, so the check is exactly as strict. With an example erase of 1000 periods and an answer one period late, the present line prints two byte dumps, while the new one prints 2502500 against 2500000. The difference of 2500 is immediately recognisable as one period of the flash clock.

The deaf-clock loop does label two of its checks, but only with `asked.clock`. That is a `std::uint16_t`, so it prints in decimal, whereas the table writes its words in hexadecimal. It is also not unique: 0x8C80 stands in the table once for `msp430-56k` with speed 1 and once for `msp430-56k-v110` with speed 2. Today a failure in either case is labelled 35968. With the new lines the two read "msp430-56k, clock 0x8c80, speed 1" and "msp430-56k-v110, clock 0x8c80, speed 2", which can be matched to a table entry at a glance.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than one more `<<` after each expectation. A streamed message reaches only the expectation it is attached to. `ChipBench::Ask` sends a sync before the frame and requires it to be answered 90, so it probably contains an expectation of its own, and a trace also covers a failure raised in there. It covers any check added to the loop later as well. Where a trace now names the case, the old streamed value would only repeat it, so it goes.

Two checks search the probe's text with `find` and compare the result to `std::string::npos`. When the phrase is missing, both sides are `npos`, so the output shows the same large number twice and not a word of what the loader announced. I keep the text in a local `announced` and stream it after the expectation. In the refused-read loop this matters for a count such as 251: the refusal could be right while its reason is worded differently, and the actual line then shows that directly. In the deaf-clock loop the text has to be taken before `bench.probe.Clear()`, which the order of the statements already ensures.

The memory offset loop labels its second check with a decimal offset and its first check not at all. Each offset there is a single bit, and 0x4000 shows the bit far better than 16384 does. That makes two tests that need a 16-bit word in hexadecimal, so a small `HexWord` helper is worthwhile. I build it from `bench::Hex`, which already writes lower-case two-digit bytes, so no formatting header is needed. It handles the high byte and the low byte separately, because `bench::Hex` puts a blank between bytes. A clock word of 0, which the table contains, comes out as 0x0000 with its zeros kept.

The read counts stay decimal, since they are lengths and the limits are easier to read that way. For 0xFFFF the label is "count 65535".

No extra test is needed to pin this down, because only the output of a failing run differs. What has to hold is that each expectation still accepts and rejects the same results. The compared answers and phrases are unchanged, and the timing check is an equivalent equality. To see the new output, it is enough to alter an expected value locally for a moment.

@@ -26,6 +26,14 @@
 using namespace std::chrono_literals;
 
 using Words = std::vector<std::uint16_t>;
+
+// A word as the probe's lines write it, such as 0x2100, for the messages of failed checks. Each
+// byte goes through Hex alone, which would put a blank between the two.
+std::string HexWord(std::uint16_t word) {
+    const Bytes high{static_cast<std::uint8_t>(word >> 8)};
+    const Bytes low{static_cast<std::uint8_t>(word & 0xFF)};
+    return "0x" + bench::Hex(high) + bench::Hex(low);
+}
 
 // Thirty-two bytes of 0xFF, what the vector table holds after a mass erase, and so the password
 // that works then.
@@ -382,8 +390,11 @@
     }
     // 0 and anything above 250 are refused with a "wrong count of bytes" line.
     for (const std::uint16_t count : Words{0, 251, 256, 0xFFFF}) {
-        EXPECT_EQ(m_bench.Ask(Frame(0x14, 0x2100, count)), "a0") << count;
-        EXPECT_NE(m_bench.probe.Only("14").find("wrong count of bytes"), std::string::npos);
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(m_bench.Ask(Frame(0x14, 0x2100, count)), "a0");
+        const std::string announced = m_bench.probe.Only("14");
+        EXPECT_NE(announced.find("wrong count of bytes"), std::string::npos)
+            << "announced: " << announced;
         m_bench.probe.Clear();
     }
     // Two bytes at 0xFFFE end exactly at the top of memory and give the vector bytes 11 11; a
@@ -442,6 +453,7 @@
 
 TEST_F(LoaderCommandsTest, AMassEraseNeedsNoPasswordAndTakesThePartsTime) {
     for (const auto& model : vboard::AllChipModels()) {
+        SCOPED_TRACE(std::string(model.name));
         // A byte at 0x10FF shows that the mass erase reaches it as well as main.
         ChipBench bench(Programmed().Part(model.name).Holding(0x10FF, {0x00}));
         bench.EnterLoader();
@@ -450,8 +462,9 @@
         const Instant arrived = bench.clock.Now();
         bench.Settle();
         EXPECT_EQ(bench.Said(), "90");
-        // Each part's mass erase takes its own massErasePeriods of 2500 ns.
-        EXPECT_EQ(bench.SaidAt(), arrived + model.massErasePeriods * 2500ns);
+        // Each part's mass erase takes its own massErasePeriods of 2500 ns. Compared as counts of
+        // nanoseconds, since a failed check would print an Instant as raw bytes.
+        EXPECT_EQ((bench.SaidAt() - arrived).count(), (model.massErasePeriods * 2500ns).count());
         EXPECT_EQ(bench.At(0x2100, 2) + bench.At(0x10FF, 1), "ff ffff");
     }
 }
@@ -601,18 +614,22 @@
          {Case{"msp430-56k", 0x8C80, 1}, Case{"msp430-56k", 0x86E0, 1}, Case{"msp430-56k", 0, 0},
           Case{"msp430-56k", 0x8B01, 1}, Case{"msp430-56k", 0x8A00, 1},
           Case{"msp430-56k-v110", 0x8B00, 1}, Case{"msp430-56k-v110", 0x8C80, 2}}) {
+        // The clock word alone would not name the case: 0x8C80 is asked of both parts.
+        SCOPED_TRACE(std::string(asked.part) + ", clock " + HexWord(asked.clock) + ", speed " +
+                     std::to_string(asked.speed));
         ChipBench bench(Programmed().Part(asked.part));
         bench.EnterLoader();
-        EXPECT_EQ(bench.Ask(Frame(0x20, asked.clock, asked.speed)), "90") << asked.clock;
-        EXPECT_NE(
-            bench.probe.Only("20").find(": with a clock that does not fit, deaf from now on -> 90"),
-            std::string::npos);
+        EXPECT_EQ(bench.Ask(Frame(0x20, asked.clock, asked.speed)), "90");
+        const std::string announced = bench.probe.Only("20");
+        EXPECT_NE(announced.find(": with a clock that does not fit, deaf from now on -> 90"),
+                  std::string::npos)
+            << "announced: " << announced;
         // Well past the 10 ms switch, the loader still hears nothing.
         bench.clock.Pass(1s);
         bench.probe.Clear();
         bench.Type({0x80});
         bench.Settle();
-        EXPECT_EQ(bench.Said(), "") << asked.clock;
+        EXPECT_EQ(bench.Said(), "");
         EXPECT_EQ(bench.probe.Text(),
                   "note chip: character 0x80 lost: the loader's clock does not fit its speed");
         // The test name holds that entering the loader anew ends the deafness; Sync runs at the
@@ -639,8 +656,9 @@
         // Offsets 1, 2, 4 up to 0x8000; each one alone makes the read at 0x2100 fail, so every bit
         // of the offset counts.
         const auto offset = static_cast<std::uint16_t>(1U << bit);
+        SCOPED_TRACE("offset " + HexWord(offset));
         EXPECT_EQ(m_bench.Ask(Frame(0x21, 0, offset)), "90");
-        EXPECT_EQ(m_bench.Ask(Frame(0x14, 0x2100, 2)), "a0") << offset;
+        EXPECT_EQ(m_bench.Ask(Frame(0x14, 0x2100, 2)), "a0");
     }
 }
 
